The console tests try each stream of line ends in only one cutting, and the hex dump is only ever tested on a single piece. A Console that shows text differently when the serial link splits it elsewhere could pass. The tests should establish that the shown plain text does not depend on where its pieces end, including at the line length bound and the ten thousand line limit. They should also cover text hidden behind a NUL, one hex dump per piece, long dumps following each other, and text arriving after a click. Existing checks must stay.

The Console receives serial text in whatever portions the link delivers, and it has to join them into lines. What I want from the tests is one property: for plain text, the same bytes give the same shown text wherever the portions end. At present lineEndsOverPieces feeds the pieces of a row to one Console and compares the result once. Each row therefore proves one cutting of its stream and says nothing about the others.

The row "CR LF, empty line" shows the gap. It hands over a\r\n\r\nb in a single call and expects "a\n\nb". If the Console lost track between two calls in the middle of that sequence, this row would still pass. The row "LF CR, empty line" has the same weakness, because its whole stream also sits in one piece.

The risk is real because the Console keeps state between calls. The header declares lastBreak, which holds 0 within a line, '\r' after a CR that broke the line, and '\n' at the start of a line. An LF next to a CR that broke the line is its pair. A CR that merely follows an LF did not break the line, so an LF after it must count as a new line end. That distinction is easy to get wrong exactly when a piece ends there.

Take a\n\r\n\rb, which is six bytes. Under the present test it arrives in one call and should show "a\n\nb". Cut in twos it becomes "a\n", "\r\n" and "\rb". A Console that forgot its state at every call would break at the LF, again at the CR opening the second piece, and again at the CR opening the third, showing "a\n\n\nb". Cut in threes it becomes "a\n\r" and "\n\rb". A Console that remembered the ignored CR as a breaking one would swallow the next LF and show "a\nb". The present row notices neither mistake, while the new loop notices both.

I could write more rows by hand, one for each cutting, but that multiplies the table and leaves out whichever cutting I fail to think of. Deriving the cuttings from the rows is better, since every row already carries its bytes and its expected text. The test keeps its comparison for the pieces as written, then joins them and feeds the stream again in ones, twos, threes and as a whole. Each attempt needs a fresh Console, so two small static helpers do the cutting and the feeding.

I still add two explicit rows for an LF at the start of a piece after an ignored CR: "a\n\r" with "\n\rb", and "a\r\n\r" with "\nb". Both expect "a\n\nb". The derived cuttings would probably catch the same fault, but a named row states the rule and points straight at it when it fails. In the loop I use QVERIFY2 with the piece size and the text obtained, because a bare comparison would not say which cutting went wrong.

The NUL row cannot take part in this. Its pieces are "a\r", a lone NUL and "\nb", and putData shows a piece only up to its first NUL. Joined into one call, the stream would lose the LF and the b, so it would show "a\n" instead of "a\nb". That is correct behaviour, so a NUL makes the cutting matter by design. I move the row unchanged into a test of its own instead of putting an exception into the loop.

That separate test also lets me pin down what the NUL hides. "a\0b" followed by "c" should show "ac", because the hidden b is lost but the next piece is not. "a\r\0x" followed by "\nb" should show "a\nb", since the shown text ended in the CR and the hidden x must not part it from its LF. In the same way, an LF hidden behind a NUL must not start a line. In the line end table an empty piece takes the place of the NUL row, as it should not disturb the pair either.

The length bound deserves a case where it falls inside a piece. The new row sends MaxLineLength - 1 letters and then "bc", so the b fills the line and the c has to open the next one. The loop also covers the existing long rows. With MaxLineLength at 1024, pieces of three bytes do not divide the bound evenly, so one of them straddles it. Feeding 5000 dots one at a time means 5000 calls, which I expect to be acceptable, although the running time still has to be checked.

The hex dump is different, because its output does depend on the pieces. According to the header, each call with showHex appends its own dump if some byte lies outside '!' to '~'. So I do not recut those streams but spell out the expected text. "A B" and then "C" gives "A B  < 41 20 42 >  C", and "A " followed by " B" gives two dumps of two bytes each. This proves that a dump neither repeats earlier bytes nor stays pending for the next piece.

For long dumps, hexDisplayKeepsTheBound sends one piece of 1024 blanks. Its output is 1024 blanks, four characters of lead-in, 3072 characters of hex and three closing characters, which makes 4103. That fills four lines and leaves 7 characters on a fifth. The present test stops there, so the bound is never checked for a dump that begins on a partly filled line. Sending the piece three times and repeating both checks after each call covers it: if the second piece were counted from zero, it would make a line of 1031 characters.

Two smaller tests have the same gap. keepsTenThousandLines gives all 10001 lines in one call, so I compare its text with that of a Console fed in pieces of 1000 bytes, which generally end within a line. The comparison has to come before the Return key is pressed, because that key changes the first Console. I use QVERIFY there, since the texts are too long to be useful in a failure message.

clickKeepsTheCursor checks that the cursor position survives the clicks, but not the consequence that matters for incoming text. Adding "third" after the clicks and comparing the whole text shows that the next piece still lands at the end. The click and focus checks remain as they are.

I leave characters of several UTF-8 bytes alone. The header does not say what happens when such a character is divided between two calls, so any expectation would be a guess, and the line end rows use ASCII bytes. The other expectations come from the header's description and the existing rows, so I expect them to hold for the Console as it is, but a run still has to confirm that. The comment at the top of the file needs an update too, because it speaks of one shared Console within a row, and a row now uses several.

@@ -2,8 +2,9 @@
  * Drives a Console widget with bytes or simulated input and checks its text, cursor, focus and
  * emitted data. Qt Test calls a slot ending in _data first, then runs the slot of the same name
  * once per row, where QFETCH reads the columns by name. A test builds its own Console, so nothing
- * carries over between rows. Within one row, successive putData calls share that Console, which is
- * how line ends split over pieces are tried.
+ * carries over between rows. Successive putData calls on one Console are how line ends split over
+ * pieces are tried. Some tests feed the same bytes again, cut elsewhere, to a fresh Console, since
+ * the plain text shown must not depend on where the pieces end.
  */
 #include <QtTest>
 
@@ -14,6 +15,25 @@
 class TestConsole : public QObject
 {
     Q_OBJECT
+
+    // The stream in pieces of size bytes; the last piece may be shorter.
+    static QByteArrayList cut(const QByteArray& stream, int size)
+    {
+        QByteArrayList pieces;
+        for (int at = 0; at < stream.size(); at += size)
+            pieces << stream.mid(at, size);
+        return pieces;
+    }
+
+    // What a fresh Console shows after one putData call for each piece.
+    static QString shownAfter(const QByteArrayList& pieces, bool hex)
+    {
+        Console console;
+        for (const QByteArray& piece : pieces)
+            console.putData(piece, hex);
+        return console.toPlainText();
+    }
+
 private slots:
     void putData_data()
     {
@@ -44,7 +64,9 @@
         QCOMPARE(console.toPlainText(), shown);
     }
 
-    // The link hands text over in pieces that end at a CR or an LF.
+    // The link hands text over in pieces that end at a CR or an LF. A row gives one cutting, and the
+    // test tries the same bytes in others too. No row holds a NUL: it hides the rest of its piece, so
+    // there the cutting does matter. Those rows are in nulOverPieces.
     void lineEndsOverPieces_data()
     {
         QTest::addColumn<QByteArrayList>("pieces");
@@ -61,11 +83,15 @@
         // Read as two LF CR pairs, giving two line ends. Counting the CRs as well would give four.
         QTest::newRow("LF CR, empty line") << QByteArrayList{"a\n\r\n\rb"} << "a\n\nb";
         QTest::newRow("CR LF, empty line") << QByteArrayList{"a\r\n\r\nb"} << "a\n\nb";
+        // The CR that ends the first piece stands beside the LF before it and broke no line. The LF
+        // that opens the second piece is therefore a new line end, not the pair of that CR.
+        QTest::newRow("LF CR, then LF CR") << QByteArrayList{"a\n\r", "\n\rb"} << "a\n\nb";
+        QTest::newRow("CR LF CR, then LF") << QByteArrayList{"a\r\n\r", "\nb"} << "a\n\nb";
         // Both lines end in CR LF CR, the second one split over two pieces. A CR beside an LF adds
         // no line, so the two LFs give two line ends.
         QTest::newRow("LF CR as the runtime's puts sends it") << QByteArrayList{"a\r\n\r", "b\r\n", "\r"} << "a\nb\n";
-        // The NUL leaves no mark and does not part the CR from its LF, so one line end results.
-        QTest::newRow("CR, NUL, LF") << QByteArrayList{"a\r", QByteArray("\0", 1), "\nb"} << "a\nb";
+        // A piece without bytes does not part the CR from its LF either.
+        QTest::newRow("CR, empty piece, LF") << QByteArrayList{"a\r", QByteArray(), "\nb"} << "a\nb";
         // A line without an end goes on in the next shown line at the bound length.
         const int max = Console::MaxLineLength;
         QByteArrayList dots;
@@ -79,6 +105,9 @@
         QTest::newRow("one piece longer than two lines")
             << QByteArrayList{QByteArray(2 * max + 3, 'x')}
             << QString(max, 'x') + "\n" + QString(max, 'x') + "\n" + QString(3, 'x');
+        // The b fills the line, and the c of the same piece has to open the next one.
+        QTest::newRow("the bound falls inside a piece")
+            << QByteArrayList{QByteArray(max - 1, 'a'), "bc"} << QString(max - 1, 'a') + "b\nc";
         // A line that is exactly full must not break until another character comes. Breaking at
         // once would leave an empty line before b.
         QTest::newRow("a line of the bound length and its end") << QByteArrayList{QByteArray(max, 'a'), "\r\nb"}
@@ -92,10 +121,33 @@
     {
         QFETCH(QByteArrayList, pieces);
         QFETCH(QString, shown);
-        Console console;
-        for (const QByteArray& piece : pieces)
-            console.putData(piece, false);
-        QCOMPARE(console.toPlainText(), shown);
+        QCOMPARE(shownAfter(pieces, false), shown);
+
+        // The same bytes cut anew: in ones, twos and threes, and not at all.
+        const QByteArray stream = pieces.join();
+        for (const int size : {1, 2, 3, int(stream.size())}) {
+            const QString got = shownAfter(cut(stream, size), false);
+            QVERIFY2(got == shown, qPrintable(QString("pieces of %1 bytes show: %2").arg(size).arg(got)));
+        }
+    }
+
+    // A NUL hides the rest of its own piece, but nothing of the pieces after it.
+    void nulOverPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("shown");
+        // The NUL leaves no mark and does not part the CR from its LF, so one line end results.
+        QTest::newRow("CR, NUL, LF") << QByteArrayList{"a\r", QByteArray("\0", 1), "\nb"} << "a\nb";
+        QTest::newRow("letter behind the NUL") << QByteArrayList{QByteArray("a\0b", 3), "c"} << "ac";
+        // The shown text ended in the CR, whatever stood behind the NUL.
+        QTest::newRow("CR, NUL, letter, then LF") << QByteArrayList{QByteArray("a\r\0x", 4), "\nb"} << "a\nb";
+        QTest::newRow("LF behind the NUL") << QByteArrayList{QByteArray("a\0\n", 3), "b"} << "ab";
+    }
+    void nulOverPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, shown);
+        QCOMPARE(shownAfter(pieces, false), shown);
     }
 
     void lineEndsShowAsHex()
@@ -105,6 +157,22 @@
         // Only the end is compared, so the test leaves open how the CR LF itself looks before the
         // dump.
         QVERIFY(console.toPlainText().endsWith("  < 6f 6b d a >  "));
+    }
+
+    // A dump covers the bytes of its own piece, and a piece of letters alone brings none.
+    void hexDumpsByPiece_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter after a dump") << QByteArrayList{"A B", "C"} << "A B  < 41 20 42 >  C";
+        QTest::newRow("letters before a dump") << QByteArrayList{"AB", "C D"} << "ABC D  < 43 20 44 >  ";
+        QTest::newRow("two dumps") << QByteArrayList{"A ", " B"} << "A   < 41 20 >   B  < 20 42 >  ";
+    }
+    void hexDumpsByPiece()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, shown);
+        QCOMPARE(shownAfter(pieces, true), shown);
     }
 
     void keysAreSentNotShownWithoutEcho()
@@ -143,6 +211,9 @@
         QCOMPARE(console.textCursor().position(), end);
         QVERIFY(!console.textCursor().hasSelection());
         QVERIFY(console.hasFocus());
+        // The next piece goes to the end, not to where the clicks were.
+        console.putData("third", false);
+        QCOMPARE(console.toPlainText(), QString("first line\nsecond line\nthird"));
     }
 
     void keepsTenThousandLines()
@@ -155,6 +226,8 @@
         QCOMPARE(console.document()->blockCount(), 10000);
         QVERIFY(!console.toPlainText().startsWith("line 0\n"));
         QVERIFY(console.toPlainText().startsWith("line 2\n"));
+        // The same lines stay when the text comes in pieces that may end within a line.
+        QVERIFY(shownAfter(cut(lines, 1000), false) == console.toPlainText());
         // Typed lines count as well.
         console.setLocalEchoEnabled(true);
         QTest::keyClick(&console, Qt::Key_Return);
@@ -166,13 +239,16 @@
     {
         Console console;
         const QByteArray text(Console::MaxLineLength, ' ');
-        console.putData(text, true);
-        // A block's length includes its separator, hence the minus one. Each blank takes three
-        // characters in the dump, so the dump cannot fit on one line.
-        for (QTextBlock b = console.document()->begin(); b.isValid(); b = b.next())
-            QVERIFY(b.length() - 1 <= Console::MaxLineLength);
-        // A break may fall inside the tail, so line ends are removed before comparing.
-        QVERIFY(console.toPlainText().remove('\n').endsWith(QString(" 20").repeated(3) + " >  "));
+        // The second and third piece start on the line that the dump before them left partly filled.
+        for (int piece = 0; piece < 3; ++piece) {
+            console.putData(text, true);
+            // A block's length includes its separator, hence the minus one. Each blank takes three
+            // characters in the dump, so the dump cannot fit on one line.
+            for (QTextBlock b = console.document()->begin(); b.isValid(); b = b.next())
+                QVERIFY(b.length() - 1 <= Console::MaxLineLength);
+            // A break may fall inside the tail, so line ends are removed before comparing.
+            QVERIFY(console.toPlainText().remove('\n').endsWith(QString(" 20").repeated(3) + " >  "));
+        }
     }
 };
 
